Grenade selection can miss a type the player is able to throw. From the last type, a select press tries only the first one, so a stocked type in the middle stays out of reach. When the chosen type runs out, holding the throw control does nothing even though another type is still in stock. Selecting should go round all types, and throwing should move on from an empty one.

The select press searches upward from currentGrenade and then tries type 0 alone. Types between 0 and currentGrenade are therefore not looked at. Take three types with currentGrenade at 2, type 0 empty and type 1 holding 3 grenades. The loop starts at 3 and ends at once, usable(0) is false, and chosen stays 2. If type 2 still has ammo, the press shows type 2 again. If type 2 is empty as well, usable(chosen) fails and the press has no effect, although type 1 could be thrown.

The throw has a related gap. It reads the weapon in grenadeWeapon and requires its ammo to be above 0, with no alternative when it is not. With type 0 chosen and empty and type 1 stocked, holding the control has no effect until the player makes a select press. Since both cases ask which type comes next, I want a single search to answer both, so that selecting and throwing agree on the order.

The search goes from one step past currentGrenade to a full turn, using the remainder by the number of types, and looks at the current type last. In the first example it tries 0, then 1, and returns 1. The documented case keeps its result: with current 1 and type 2 empty, it picks 0 if that is usable and otherwise 1. When there are no types the loop body does not run, so there is no division by zero. The search also requires a slot for the type, with usable() tested first because slotOf() does not check the range. Updating currentGrenade, grenadeWeapon and GrenadeWeaponBehaviorComponent belongs in one shared helper, because those three have to change together.

For the throw, I only look for another type when a throw is really being asked for. Otherwise the chosen type would change by itself as soon as the ammo reached 0. The test that the drawn weapon is not the grenade has to come before the search as well. While an empty grenade is still the drawn slot, moving grenadeWeapon away from it would let a held control start another throw from that slot. The same test is needed again after the search, because the new type may be the weapon already in hand. In that case the choice moves to that type, but no off-hand throw starts. A player who keeps the control held can go on to the next type once the earlier throw has finished, which matches the control being read as a hold.

Tests should pin down the wrap from type 2 to type 1 with type 0 empty, and the press that returns to the current type when it alone is usable. For the throw, they should check that an empty type 0 with a stocked type 1 sets currentGrenade to 1 and raises pullGrenadeState, that nothing changes when all types are empty, and that an empty type stays chosen until the control is held.

@@ -435,19 +435,24 @@
       if (o && weaponOrder[static_cast<std::size_t>(i)].get() == o) return i;
     return -1;
   };
-  if (in.selectGrenPress && !displayingGrenade && types > 0) {
-    // Looks upward from the current type and then only at type 0. With three types, current 1 and
-    // type 2 empty, 0 is chosen if it is owned and has ammo; otherwise 1 stays.
-    int chosen = currentGrenade;
-    bool found = false;
-    for (int g = currentGrenade + 1; g < types && !found; ++g)
-      if (usable(g)) chosen = g, found = true;
-    if (!found && usable(0)) chosen = 0;
-    // usable() goes first because it checks the range, which slotOf() does not.
-    if (usable(chosen) && slotOf(chosen) >= 0) {
-      currentGrenade = chosen;
-      grenadeWeapon = slotOf(chosen);
-      GrenadeWeaponBehaviorComponent = weaponAt(grenadeWeapon);
+  // Goes up from the current type and round through type 0, with the current type looked at last.
+  // With three types and current 2, the order is 0, 1, 2. -1 means that no type can be thrown.
+  auto nextUsable = [&] {
+    for (int step = 1; step <= types; ++step) {
+      const int g = (currentGrenade + step) % types;
+      // usable() goes first because it checks the range, which slotOf() does not.
+      if (usable(g) && slotOf(g) >= 0) return g;
+    }
+    return -1;
+  };
+  auto chooseType = [&](int g) {
+    currentGrenade = g;
+    grenadeWeapon = slotOf(g);
+    GrenadeWeaponBehaviorComponent = weaponAt(grenadeWeapon);
+  };
+  if (in.selectGrenPress && !displayingGrenade) {
+    if (const int chosen = nextUsable(); chosen >= 0) {
+      chooseType(chosen);
       prevWepToGrenIndex = currentWeapon;
       displayingGrenade = true;
       grenDisplayTime = t;
@@ -456,8 +461,16 @@
     }
   }
   const WeaponBehavior* grenade = weaponAt(grenadeWeapon);
-  if (currentWeapon != grenadeWeapon && grenade && grenade->ammo > 0 && !displayingGrenade && in.grenadeHold &&
-      !pullGrenadeState && !s.cameraRotating) {
+  // False while the grenade is the drawn slot, so a spent one is put away before the type changes.
+  const bool throwAsked = currentWeapon != grenadeWeapon && !displayingGrenade && in.grenadeHold &&
+                          !pullGrenadeState && !s.cameraRotating;
+  if (throwAsked && grenade && grenade->ammo < 1)
+    if (const int g = nextUsable(); g >= 0) {
+      chooseType(g);
+      grenade = weaponAt(grenadeWeapon);
+    }
+  // The slot is compared again because the type just chosen may be the weapon in hand.
+  if (throwAsked && currentWeapon != grenadeWeapon && grenade && grenade->ammo > 0) {
     if (WeaponBehavior* w = CurrentWeaponBehaviorComponent.get()) w->CancelWeaponPull(false);
     offhandThrowActive = true;
     prevWepToGrenIndex = currentWeapon;
